The dirty-line test only covers openInLinkMode, and it judges the opened port only by its settings. Nothing here checks a line that another program disturbs while the bus's port is open in the normal mode and that reopenInLoaderLink must then put right. Nor does any byte cross the port, although frames are binary and one altered or swallowed value breaks a reply. Please cover both: the reopened port must meet the same 8N1 raw expectations at the loader speed, and after either way of opening, every byte value must pass unchanged in both directions.

The present test opens a dirtied pseudo-terminal in each link mode and then reads the settings back from the master. It checks that unwantedFlags finds nothing, that the data size is CS8, that CREAD and CLOCAL are set, that VMIN and VTIME are 0, and that the speed equals linkBaud(mode). These checks are good, but they all sit in the body of one test and they all look at settings. The port object that openInLinkMode returns is compared with nullptr and never used again.

The first gap is the second way of getting a port. The program has reopenInLoaderLink, which closes the port, pauses, and opens the bus's port again in LinkMode::Loader. It probably goes through the same opening code, but this test should not assume that. A shortcut that only raised the speed from 19200 to 256000 would look harmless on a clean line and would fail on a line that something else had touched in the meantime.

The second gap is the data itself. A check on named flags is only as complete as its list of names, and it says nothing about whether the port object reads and writes cleanly. The frames are binary, with 0xF5 as the end byte in the normal mode and 0xC0 in the loader mode. If ISTRIP stayed on, 0xF5 would arrive as 0x75 and 0xC0 as 0x40, so a reply would never appear to end. If XON/XOFF handling stayed on, 0x11 and 0x13 would be taken as control characters and would not reach the reader.

The reopening case needs the same settings checks as the opening case, so I move them into a helper, expectEightNOneRaw, which takes a descriptor and the mode. Copying them into a second test would work, but the two copies could drift apart, and a setting added to one would be forgotten in the other. Every present assertion keeps its expected value in the helper. The loop still runs under SCOPED_TRACE, so a failure inside the helper still says whether the mode was loader or normal.

For the data I send all 256 values rather than a chosen handful such as 0x0A, 0x0D, 0x11 and 0x13. A handful would need a reason for each value and would miss one I did not think of, while the full range is simple to build with std::iota and small enough to fit comfortably in the terminal's buffers. PtyPair already provides deviceSends and deviceReceives, and bytesArrive waits until the expected count is in, so the helper needs no sleeps or polling of its own.

The order of the two directions matters. The device sends first and the port reads those bytes, and only then does the port write its own 256. If echo were still on, the device's bytes would come back to the master ahead of what the port writes, and the comparison of what the device receives would fail at that point. Doing both directions in one helper therefore covers echo as well, without a separate check that the master stays silent.

As a concrete case, take 0x0A and 0xF5 on a line that comes out properly raw. The device sends both, the port reads 0x0A and 0xF5, and the same two values go back unchanged. Now suppose output processing with newline translation were left on. Writing 0x0A would then put 0x0D 0x0A on the wire, so the 256 bytes that the device collects would be shifted by one from that position, and the comparison would fail. Today's test would notice this only through the flag names and would never see the wrong bytes.

For the reopening, the new test opens a clean pseudo-terminal in LinkMode::Normal, calls makeDirty on the master while that port is open, and then calls reopenInLoaderLink. Dirtying the line at that moment is the point: if it were dirtied before the first opening, openInLinkMode would already have cleaned it and the second opening would have nothing to prove. With a bus that starts as Normal, the speed must end at 256000 and bus.linkMode must be Loader, because the bus keeps the loader mode after a successful reopening. I leave the pause at its default of 0, since waiting adds nothing to what is checked.

Both helpers use ASSERT where continuing would make no sense, for example when the settings cannot be read or the bytes never arrive. In a void helper this returns only from the helper, not from the test. That is acceptable because the helpers come last in each test, and a fatal failure still marks the test as failed. The port is checked for null before it is dereferenced, in both tests.

What still has to be checked is that reopening a pseudo-terminal whose master stays open works for an ordinary user, since the port is held for sole use and that hold must end when it is closed. I expect it does, because reopenInLoaderLink depends on it for any port. No production code needs to change. The opening comment must mention reopenInLoaderLink and the byte check, because it would otherwise describe only part of what the tests establish.

@@ -1,5 +1,7 @@
 // A port another program left with flow control, two stop bits, input and output processing
-// and echo switched on must come out of openInLinkMode as 8N1 raw at the link mode's speed.
+// and echo switched on must come out of openInLinkMode and reopenInLoaderLink as 8N1 raw at
+// the link mode's speed, and carry every byte value unchanged in both directions.
+#include "core/bytes.h"
 #include "link/link_mode.h"
 #include "link/linux/linux_serial_facility.h"
 #include "link/linux/termios2_line.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,32 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
 }
 
+// The settings a port opened in `mode` must have left on the line.
+void expectEightNOneRaw(int fd, LinkMode mode) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(fd, &line), 0);
+    EXPECT_THAT(unwantedFlags(line), ::testing::IsEmpty());
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+    const auto readback = readLine(fd);
+    ASSERT_TRUE(readback.has_value());
+    EXPECT_EQ(readback->baud, linkBaud(mode));
+}
+
+// Frames are binary: no byte value may be altered, swallowed or acted on by the line.
+void expectEveryByteValuePasses(const test::PtyPair& pty, SerialPort& port) {
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    ASSERT_TRUE(pty.deviceSends(every));
+    ASSERT_TRUE(test::bytesArrive(port, every.size()));
+    EXPECT_EQ(port.read(every.size()), every);
+    // An echo of the device's own bytes would reach it ahead of these.
+    port.write(every);
+    EXPECT_EQ(pty.deviceReceives(every.size()), every);
+}
+
 TEST(DirtyLine, EachLinkModeOpensAsEightNOneRawAtItsSpeed) {
     for (const LinkMode mode : {LinkMode::Normal, LinkMode::Loader}) {
         SCOPED_TRACE(mode == LinkMode::Loader ? "loader" : "normal");
@@ -77,17 +107,29 @@
         const auto port = openInLinkMode(ctx);
         ASSERT_NE(port, nullptr);
 
-        termios line{};
-        ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
-        EXPECT_THAT(unwantedFlags(line), ::testing::IsEmpty());
-        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        EXPECT_EQ(line.c_cc[VMIN], 0);
-        EXPECT_EQ(line.c_cc[VTIME], 0);
-        const auto readback = readLine(pty.master.get());
-        ASSERT_TRUE(readback.has_value());
-        EXPECT_EQ(readback->baud, linkBaud(mode));
+        expectEightNOneRaw(pty.master.get(), mode);
+        expectEveryByteValuePasses(pty, *port);
     }
+}
+
+// A line disturbed while the normal link was open must be set up afresh for the loader link,
+// not only given its speed.
+TEST(DirtyLine, ReopeningInLoaderLinkCleansALineDirtiedMeanwhile) {
+    const test::PtyPair pty;
+    RecordingOperator op;
+    LinuxSerialFacility serial;
+    BusSession bus{pty.slavePath, LinkMode::Normal};
+    const StopRequest stop;
+    OperationContext ctx{op, serial, bus, stop};
+    auto port = openInLinkMode(ctx);
+    ASSERT_NE(port, nullptr);
+
+    makeDirty(pty.master.get());
+    ASSERT_TRUE(reopenInLoaderLink(ctx, port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(bus.linkMode, LinkMode::Loader);
+    expectEightNOneRaw(pty.master.get(), LinkMode::Loader);
+    expectEveryByteValuePasses(pty, *port);
 }
 
 }  // namespace
